Several tests of a file opened at start would pass even if the start went wrong. The key test expects the Quick Help message only if the funds tool happens to be open. It never checks that the statement's help panel was closed before Alt+H, it crashes if the panel is missing, and it does not check that the tool holds the file. The tests for net worth files and for files without their usual extension do not check that the menu has gone. Make these tests fail cleanly in such cases, without loosening any existing check.

The weakest point is in StartWithAFile. After startUp has opened a tool, the test scripts the Quick Help message only when qobject_cast<FundMenu *>(tool) succeeds. The check that follows the key is chosen by the file instead, and for DtaSampl.QVS it is an empty lambda. The two halves of that case therefore depend on different things, and nothing ties them together.

Suppose DtaSampl.QVS opened a NetWorthWindow. Under the present lines the cast gives null, so no message is scripted. Alt+H opens the statement's help panel, and the empty lambda accepts whatever happened. The case passes although the wrong tool is up. With the class of the tool stated in the case, the test stops at an assertion that names the class it found.

The NetSampl.QVW case has a different hole. It looks at helpPanel only after the key, so a panel that is already visible when the window opens satisfies the check even if Alt+H is lost. I want to ask the same question twice, before and after the key. A panel that is open too early then gives true where the test expects false, and a lost key gives false where it expects true.

The same lambda calls isVisible() directly on the result of findChild. If the panel is renamed or no longer created, that is a call through a null pointer, and it takes the whole test program down instead of reporting one failed check. Treating a missing panel as "not answered" is enough. The question before the key then gets the expected false, and the question after it fails with an ordinary message.

For these reasons each case carries a predicate, answered, instead of a lambda that makes its own checks. For the funds tool it is true once the fake has recorded a message; for the statement it is true once the panel is visible. The loop does the expecting, so neither case can opt out by being empty. I considered adding a second lambda for the state before the key, but two separate descriptions of one answer could drift apart.

The funds predicate is safe on both sides of the key. The fake treats an unscripted message as a failure, so its list of messages must be empty before Alt+H in a sound run. Afterwards the scripted text is still compared with FundMenu::quickHelpText(), because the case carries that text and the loop hands it to expectMessage before the key. The tool is deleted right after the present check, so a message that satisfies the script has already arrived by the time processEvents returns.

The loop also never asks whether the tool read the file. A start that opened the right window and left it empty without a word would pass. Each case therefore says how to read the file name its tool holds, and the loop compares it with the file of the case. Both FundFile and NetWorthSheet keep the bare name, so DtaSampl.QVS and NetSampl.QVW are the right values although sample returns a whole path.

The order of these checks matters. The functions that read the name cast the window to its expected class and use the result at once. The class check before them must therefore be an ASSERT, so that a wrong window never reaches the cast. I use inherits with the class name from staticMetaObject, which also accepts a subclass, as qobject_cast does.

The OpenAtStart tests have a milder form of the same problem. The net worth test checks that the statement is visible but not that the menu has left the screen. The test for files without their usual extension checks neither, and the missing.QVW part does not check that the window is up. All of them would accept a tool opened behind the menu, and the last two even one never shown. MainMenu promises that it is hidden while a tool is open, so that is a fair thing to pin down.

A small template, toolOnScreen, covers this in one place. It casts the open tool, checks that it is visible and that the menu is not, and returns the pointer. When the cast fails it reports the expected class and the one found, or that there is no tool. Repeating the expectations in each test would also work, but these tests have already come to check different subsets of the same state.

The helper returns null instead of asserting, because a gtest ASSERT needs a function that returns void. The callers keep their own ASSERT_NE, so a wrong tool still ends the test before anything is read from it. One of the tests opens two tools in turn, so the visibility failures also name the class; otherwise the line number inside the helper would not say which opening went wrong.

The missing.QVW part needs one more thing. It is meant to show a statement left empty, yet it compares only the file name with an empty string. A half-loaded list would go unnoticed as long as the name stayed blank. hasAnyLine from the net worth engine answers exactly this question for both lists, so I use it on the sheet's statement and also check that the sheet is not marked as changed. openFile promises the whole file or nothing, so both expectations hold for a file that does not exist.

For files recognised by their contents, the names are worth checking too. "My Funds" and "net.txt" are what the tools should hold, since the stored name is the bare name of the file opened. That also confirms that the tool read the copy in the temporary folder. The plain net worth test gains a check that a freshly opened statement is unchanged, because a successful open is documented to clear that mark.

I leave the program alone, since all of this concerns what the tests accept. The checks on the order of shown windows, on the active window and on the focus stay as they are, as do the samples and the test names. The new expectations rest on what the tool and menu headers state and on what the present tests already rely on, so a correct start should satisfy them. No new include is needed, because hasAnyLine comes in through the net worth window's header.

@@ -120,6 +120,23 @@
     return (fs::path(__FILE__).parent_path() / "../../samples" / name).string();
 }
 
+// The open tool as a `Tool`, checked to be what the user sees: on screen, with the menu hidden.
+// Null, after a failure that names what was found, when another tool or none is open.
+template <class Tool> Tool *toolOnScreen(const MainMenu &menu)
+{
+    const char *wanted = Tool::staticMetaObject.className();
+    QWidget *open = menu.openTool();
+    auto *tool = qobject_cast<Tool *>(open);
+    if (!tool) {
+        ADD_FAILURE() << "expected " << wanted << ", found "
+                      << (open ? open->metaObject()->className() : "no tool");
+        return nullptr;
+    }
+    EXPECT_TRUE(tool->isVisible()) << wanted << " is not on screen";
+    EXPECT_FALSE(menu.isVisible()) << "the menu is still up beside " << wanted;
+    return tool;
+}
+
 class OpenAtStart : public ::testing::Test
 {
   protected:
@@ -155,9 +172,9 @@
 TEST_F(OpenAtStart, ANetWorthFileOpensTheStatementOnIt)
 {
     openAtStart(*windows.menu, sample("NetSampl.QVW"));
-    auto *netWorth = qobject_cast<NetWorthWindow *>(windows.menu->openTool());
+    auto *netWorth = toolOnScreen<NetWorthWindow>(*windows.menu);
     ASSERT_NE(netWorth, nullptr);
-    EXPECT_TRUE(netWorth->isVisible());
+    EXPECT_FALSE(netWorth->sheet().changed);
     EXPECT_EQ(netWorth->sheet().fileName, "NetSampl.QVW");
     EXPECT_GT(netWorth->sheet().assetRows, 0);
 }
@@ -194,9 +211,12 @@
     openAtStart(*windows.menu, folder.dir.filePath("missing.QVW").toStdString());
     ASSERT_EQ(fake.messages.size(), 2u);
     EXPECT_EQ(fake.messages[1].title, "Loading Error");
-    auto *netWorth = qobject_cast<NetWorthWindow *>(windows.menu->openTool());
+    auto *netWorth = toolOnScreen<NetWorthWindow>(*windows.menu);
     ASSERT_NE(netWorth, nullptr);
     EXPECT_EQ(netWorth->sheet().fileName, "");
+    // An empty name alone would not show a list that was filled in part.
+    EXPECT_FALSE(hasAnyLine(netWorth->sheet().statement()));
+    EXPECT_FALSE(netWorth->sheet().changed);
 }
 
 std::string fileBytes(const std::string &path)
@@ -233,8 +253,9 @@
     const QString funds = folder.dir.filePath("My Funds");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(sample("DtaSampl.QVS")), funds));
     openAtStart(*windows.menu, funds.toStdString());
-    auto *manager = qobject_cast<FundMenu *>(windows.menu->openTool());
+    auto *manager = toolOnScreen<FundMenu>(*windows.menu);
     ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->fundFile().name, "My Funds");
     EXPECT_GT(manager->fundFile().book.recordCount(), 0);
     delete manager;
     windows.menu->showMenu();
@@ -242,8 +263,9 @@
     const QString statement = folder.dir.filePath("net.txt");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(sample("NetSampl.QVW")), statement));
     openAtStart(*windows.menu, statement.toStdString());
-    auto *netWorth = qobject_cast<NetWorthWindow *>(windows.menu->openTool());
+    auto *netWorth = toolOnScreen<NetWorthWindow>(*windows.menu);
     ASSERT_NE(netWorth, nullptr);
+    EXPECT_EQ(netWorth->sheet().fileName, "net.txt");
     EXPECT_GT(netWorth->sheet().assetRows, 0);
     EXPECT_TRUE(fake.messages.empty());
 }
@@ -269,16 +291,27 @@
 // access key typed reaches it.
 TEST(StartWithAFile, TheToolTakesItsKeysAtOnce)
 {
-    // Each case checks that Alt+H reached the tool. The funds tool answers with its Quick Help
-    // message, which the fake expects; the statement shows its help panel.
+    // Each case names the tool its file must open and tells how that tool answers Alt+H: the funds
+    // tool with its Quick Help message, the statement with its help panel. The answer is looked
+    // for before the key too, when it must not be there yet.
     struct Case {
         const char *file;
-        std::function<void(QWidget *)> expectKeyTaken; // after Alt+H
+        const char *toolClass;
+        std::function<std::string(QWidget *)> heldFile; // the file name a `toolClass` window holds
+        QString message; // the message Alt+H raises; empty for a tool that raises none
+        std::function<bool(QWidget *, const test::FakeDialogs &)> answered;
     } cases[] = {
-        {"DtaSampl.QVS", [](QWidget *) {}}, // the fake checks the Quick Help message
-        {"NetSampl.QVW",
-         [](QWidget *tool) {
-             EXPECT_TRUE(tool->findChild<QWidget *>(QStringLiteral("helpPanel"))->isVisible());
+        {"DtaSampl.QVS", FundMenu::staticMetaObject.className(),
+         [](QWidget *tool) { return qobject_cast<FundMenu *>(tool)->fundFile().name; },
+         FundMenu::quickHelpText(),
+         [](QWidget *, const test::FakeDialogs &fake) { return !fake.messages.empty(); }},
+        {"NetSampl.QVW", NetWorthWindow::staticMetaObject.className(),
+         [](QWidget *tool) { return qobject_cast<NetWorthWindow *>(tool)->sheet().fileName; },
+         QString(),
+         [](QWidget *tool, const test::FakeDialogs &) {
+             // A missing panel counts as no answer, so that the check fails and does not crash.
+             auto *panel = tool->findChild<QWidget *>(QStringLiteral("helpPanel"));
+             return panel && panel->isVisible();
          }},
     };
     for (const Case &c : cases) {
@@ -292,6 +325,9 @@
         StartedWindows windows = startUp(session, folder.dir.path(), sample(c.file));
         QWidget *tool = windows.menu->openTool();
         ASSERT_NE(tool, nullptr);
+        // Ends the test on a wrong tool: what follows takes the window for a `toolClass`.
+        ASSERT_TRUE(tool->inherits(c.toolClass)) << "opened " << tool->metaObject()->className();
+        EXPECT_EQ(c.heldFile(tool), c.file);
         EXPECT_FALSE(windows.menu->isVisible());
         EXPECT_EQ(std::count(order.shown.begin(), order.shown.end(), windows.menu.get()), 0)
             << "the menu was shown";
@@ -302,13 +338,14 @@
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(focus->window(), tool);
+        EXPECT_FALSE(c.answered(tool, fake)) << "the answer is there before Alt+H is typed";
         // The expectation is set before the key, so the message that Alt+H raises in the funds
         // tool is matched against it.
-        if (qobject_cast<FundMenu *>(tool))
-            fake.expectMessage(FundMenu::quickHelpText());
+        if (!c.message.isEmpty())
+            fake.expectMessage(c.message);
         QTest::keyClick(focus, Qt::Key_H, Qt::AltModifier);
         QApplication::processEvents();
-        c.expectKeyTaken(tool);
+        EXPECT_TRUE(c.answered(tool, fake)) << "Alt+H did not reach the tool";
         delete tool;
     }
 }
